The local HTTP test server answers as soon as a request's headers are in and does not wait for the body. A test that posts data can therefore see its request counted before the data has arrived, and its client can lose the reply to a connection reset. The server should take in the whole body, whether sized by Content-Length or sent chunked, before it counts and answers. Clients that wait for a 100 Continue should get one. A request cut off mid-body should be neither counted nor answered. Requests without a body must behave as they do now.

The reading loop in `Answer` has one condition for being done: the buffer contains an empty line, that is `"\r\n\r\n"`. That is the end of the headers, and for a GET it is also the end of the request. For a POST or PUT the body comes after it, and nothing in the loop asks whether one is announced. Whatever part of the body came along in the same `recv` sits in `request` by accident, and the rest stays in the socket.

This has two consequences. The first concerns the count. `++requests_[path]` runs as soon as the headers are in, although the header file documents `RequestsFor` as requests that have been read in full. Tests depend on that meaning: one waits until `RequestsFor("/slow")` is 1 before it goes on. With a body, the same wait could end while the client is still sending.

The second consequence is worse, because it would look like a flaky client. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly close, and the peer may then drop a reply that it has not read yet. The server probably closes the connection soon after it replies, so a client with a large body could see an error where the test has set up a 200. Whether that happens depends on timing, which is the last thing I want in a test fixture.

Take `POST /a HTTP/1.1` with the header `Content-Length: 5` and the body `hello`. The request line and the header line with their line breaks take 37 bytes and the empty line takes 2, so the body starts at offset 39 and the whole request is 44 bytes. Suppose the first `recv` returns 41 bytes, ending in `he`. The present loop finds the empty line and stops, the request is counted, and `llo` is never read. Under the new code, 41 minus 39 is 2, which is less than 5, so `ReceiveBody` reads on. At 44 bytes the comparison is 5 against 5, the loop ends, and the count goes up after that.

The smallest remedy would be to drain the socket for a moment before closing. I decide against it, because a drain needs a timeout to know when to stop, and it would still count the request too early. Reading by the framing that the client declares is exact and needs no clock. The method name is no help either: a POST may have an empty body, so the headers have to decide.

Content-Length alone would cover most clients, but an HTTP client that streams data of unknown size sends it chunked. If I left that out, such a request would still be answered after its headers. So `ReceiveChunks` follows the chunk format: a line with the size in hex, the data, a line break, and so on until a size of 0, then trailer lines up to an empty one. For `5\r\nhello\r\n0\r\n\r\n` the first line gives 5 and the position moves on by 10 to the `0` line. That line switches to the trailer, and the empty line right after it ends the body. When the next position lies beyond the bytes received so far, `find` returns `npos`, and the same loop fetches more, so chunk data needs no waiting loop of its own.

If a request has both headers, Transfer-Encoding takes precedence, as HTTP prescribes. I test only that the header is non-empty, since chunked has to be the last coding in a request anyway. A chunk extension after a semicolon does no harm, because `strtoull` stops at the first character that is not a hex digit.

Waiting for the body creates one new obligation. Some clients send `Expect: 100-continue` with larger bodies and hold the body back until the server tells them to go on. At present such a client gets the final reply at once. Once the server waits for the body, both sides would wait for each other, at least until the client gives up waiting. `ReceiveBody` therefore sends `HTTP/1.1 100 Continue` before it reads. The existing `SendAll` does this, and it already copes with a client that has hung up.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so `HeaderValue` compares names with `strncasecmp`. It searches a copy that ends with the line break of the last header. Every header line in that copy therefore has an end to find, and body text that looks like a header cannot be mistaken for one. It also strips the blanks around the value.

The wait must still end when the server shuts down. The present loop polls the wake pipe next to the connection for this reason, and the body needs the same protection: a client may announce 100 bytes, send 10 and then go silent. I move the poll and the `recv` into `ReceiveMore`, together with the comment that explains the pipe, and the header loop and both body readers go through it. That way there is one place that reads from a connection, and no read can block without watching the pipe.

A client that hangs up mid-body makes `ReceiveMore` return false, and `Answer` returns before it reaches the count. This differs from today, when such a request is counted because its headers were complete. I think it is right, since it matches the documented meaning of the count and treats a cut-off body the same way as cut-off headers. A Content-Length that is not a number reads as 0, so such a request is answered after its headers, as it is now.

For a request without a body nothing changes. A missing Content-Length gives an empty string, `strtoull` turns that into 0, and the size comparison is false at once, so no further read happens. The path is still taken from the start of `request`, which the body only follows. The tests that register routes such as `/getIp` and `/slow` probably send plain GETs, so they get the replies and counts they get today. The comment at the count should say that the body is in by then, and the overview at the top should mention the body too.

A test should send the headers and half of the body over a raw socket, check that the count is still 0, then send the rest and check for a count of 1 and a complete reply. The same test is worth having with a chunked body split inside a chunk, and with lower-case header names. One more case should send `Expect: 100-continue` without a body and look for the interim response. Finally, destroying the server while a body is unfinished should return promptly, which pins down the watch on the pipe.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a loopback port for tests: one thread polls the listening socket, and each
- * accepted connection gets a thread that reads a request, looks its path up and sends one reply.
+ * accepted connection gets a thread that reads a request with its body, looks its path up and sends
+ * one reply.
  * Routes, request counts and the release flag are shared with the test's thread under one mutex.
  * At shutdown a byte goes into a pipe that the polls watch; nobody reads it, so the pipe stays
  * readable for all of them.
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/LoopbackSocket.h"
@@ -30,6 +33,79 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Appends what the client sends next to `bytes`. False when the client has hung up or when the pipe
+// at `wake` says that the server is stopping.
+bool ReceiveMore(int connection, int wake, std::string& bytes) {
+  pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+  // Watching the pipe here too ends a connection whose client never finishes its request;
+  // otherwise the join in Serve could wait for ever.
+  if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return false;
+  char buffer[4096];
+  ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The value of a header without the blanks around it; empty when the header is not there. `head` is
+// the request line and the header lines, each with its line break.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (std::size_t start = head.find("\r\n") + 2; start < head.size();) {
+    std::size_t end = head.find("\r\n", start);
+    std::size_t colon = head.find(':', start);
+    // Header names match in any case.
+    if (colon - start == name.size() &&
+        ::strncasecmp(head.data() + start, name.data(), name.size()) == 0) {
+      std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      std::size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : "";
+    }
+    start = end + 2;
+  }
+  return "";
+}
+
+// Reads on until the chunked body that starts at `at` has ended: chunks, each after a line with its
+// size in hex, then a size of 0, then trailer lines up to an empty one.
+bool ReceiveChunks(int connection, int wake, std::string& request, std::size_t at) {
+  bool inTrailer = false;
+  while (true) {
+    std::size_t lineEnd = 0;
+    while ((lineEnd = request.find("\r\n", at)) == std::string::npos) {
+      if (!ReceiveMore(connection, wake, request)) return false;
+    }
+    if (inTrailer && lineEnd == at) return true;
+    const std::size_t size = inTrailer ? 0 : std::strtoull(request.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) {
+      inTrailer = true;
+    } else {
+      // The data has a line break of its own after it.
+      at += size + 2;
+    }
+  }
+}
+
+// Reads on until the body that `head` announces is in. `request` starts with the head and the empty
+// line after it, and may hold part of the body already.
+bool ReceiveBody(int connection, int wake, const std::string& head, std::string& request) {
+  // Such a client holds its body back until it is told to go on.
+  if (::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  const std::size_t bodyStart = head.size() + 2;
+  // Goes before Content-Length, as HTTP has it for a request with both.
+  if (!HeaderValue(head, "Transfer-Encoding").empty()) {
+    return ReceiveChunks(connection, wake, request, bodyStart);
+  }
+  // A missing header reads as 0: without a body the request is complete already.
+  const auto length = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+  while (request.size() - bodyStart < length) {
+    if (!ReceiveMore(connection, wake, request)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,16 +182,14 @@
 
 void LocalHttpServer::Answer(int connection) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // Watching the pipe here too ends a connection whose client never finishes its request;
-    // otherwise the join in Serve could wait for ever.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
-    ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::size_t headEnd = 0;
+  while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(connection, wakeRead_, request)) return;
+  }
+  // With the last header's line break, but without the empty line. The body is read only to be
+  // complete: closing a socket with unread data can reset it and cost the client the reply.
+  const std::string head = request.substr(0, headEnd + 2);
+  if (!ReceiveBody(connection, wakeRead_, head, request)) return;
   // "GET /path HTTP/1.1"
   std::size_t pathStart = request.find(' ') + 1;
   // For "GET /a HTTP/1.1" the first space is at 3, so the path starts at 4 and runs to the space
@@ -125,7 +199,8 @@
   Reply reply{.status = 404, .reason = "Not Found", .body = "no such page"};
   {
     std::unique_lock lock(mutex_);
-    // Counted before any hold, so a test can see that a held request has arrived.
+    // Counted with the body in, but before any hold, so a test can see that a held request has
+    // arrived.
     ++requests_[path];
     if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
     // The wait gives up the mutex, so other requests and Route carry on meanwhile. The reply is
